A ship is tested against the walls only at the pose where a sub-step ends. After a long frame, a fast ship can travel further than its own size in one sub-step and come out on the far side of a wall untouched, with no bounce and no crash. We want a wall that the hull would sink into on the way to stop the ship just as one at the end of the sub-step does. Flight through open space must give the same motion as today, and cloaked ships, or ships just leaving their cloak, must be treated as they are now.

In `IntegrateShip`, each sub-step moves the ship to its new pose and then asks `TestMaskCollision` one question, about that pose alone. `MASK_OVERLAP` puts the saved pose back and halves the step; a clear pose lets the ship go on, and so does a touch unless the ship lies down there. The space between the saved position and the new one is never looked at, so a wall that fits entirely between the two does not exist for that sub-step.

The first sub-step of a call covers the whole interval since the last physics step, so its length depends on the frame. Flying objects have `kMaxObjectStep`, 0.05 seconds, as their longest step, but the ship code has no such limit here. At ordinary frame times the hull moves a few pixels and its sides cross any wall it meets. The gap opens when the distance covered approaches the size of the hull, after a slow frame or at high speed.

Take a 40 by 40 pixel hull with its top at row 100, falling at a steady 500 pixels a second, and a floor eight pixels thick at rows 160 to 167. With a 200 ms step it moves 100 pixels, from rows 100 to 139 to rows 200 to 239. Under the present lines the end pose is clear, `result` stays `MASK_CLEAR`, and the ship is below the floor.

With intermediate poses half a hull apart, the same move is checked at 0, 20, 40, 60 and 80 pixels. At 20 the hull covers rows 120 to 159 and is still free; at 40 it covers rows 140 to 179 and straddles the floor. That counts as an overlap, so the step is halved to 100 ms and tried again from row 100, and the existing halving goes on until no step fits and the ship is put back at its last free pose, rebounding. A 16 ms frame at that speed moves the hull 8 pixels, less than the 20 pixel stride, so no extra pose is tested at all.

The obvious alternative is to cap the ship's sub-step as the flying objects' step is capped. I reject it because forces and damping are applied once per sub-step: splitting a long step would change speeds and positions in open space, where nothing is wrong. Testing the way and feeding a hit into the existing halving leaves a step through empty space with the same length, velocity and final pose.

The stride is half of the smaller of frame width and image height. Consecutive poses of the hull then overlap whichever way it is turned, so a wall cannot sit unnoticed between them as it can now. A ship whose image is tiny or did not load would give a stride near zero, so I set a floor of 4 pixels, which also keeps the division sound. Poses wholly off the screen are skipped, as the end pose already is, so a very long step spends mask tests only where the ship is on screen. The on-screen condition is needed in two places now, so it becomes a small helper with the same four comparisons.

Only `MASK_OVERLAP` on the way counts. Treating a mere touch as a hit would turn every fast graze into a halved step and set `overlapped`, which probably feeds the crash accounting further down. A touch in passing therefore stays unreported, as it is today. The rotation is interpolated along with the position, because the hull turns during the same sub-step. The way is tested before the end pose, since the ship remembers its last wall contact: when the end pose touches a wall, the contact that the bounce reads must be that one and not an earlier graze.

Two cases need care. A ship leaving its cloak may legitimately start inside a wall, and the present rule judges it only by where it ends up, so the test of the way is skipped while `HasCloakEndCheck` is set. A ship that has been placed or pushed into a wall can today get out in one long step if the end pose is free. Testing the starting pose first, and giving up when it already overlaps, preserves that escape. Cloaked ships never reach this branch.

The helper restores the end pose before it returns, so the end test sees what it sees now. When the way is blocked, the overlap branch restores the saved pose in any case. Everything can live in this one source file as free functions, since `PhysicsWorld` already offers the question I need. The comments about the overlap should say that it may come from the way as well as from the end.

A test should drop a ship at a thin floor with one long step and check that it ends above the floor. The same step without the floor should give exactly the old position and velocity. I would also pin a cloaked ship that still crosses the wall, a ship coming out of its cloak beyond a wall that survives, and a ship starting inside a wall whose long step ends free. The existing motion tests still have to be run, particularly any that use long steps near walls.

@@ -1,6 +1,7 @@
 // How a ship turns, thrusts, falls, slows down and meets walls, other ships and power-ups.
 // Angles: degrees, 0 = nose up, growing counter-clockwise on screen. Gravity is subtracted, so
-// the constants file gives it negative to pull down.
+// the constants file gives it negative to pull down. However long a frame took, a ship is tested
+// against the walls on its way through a sub-step as well as at the end of it.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -56,10 +57,54 @@
 // many times, or let down exactly onto it from at most as far, so that its turned hull stands on
 // the floor: it turns on its pad rather than sticks.
 constexpr int kMostTurnSteps = 16;
+// A sub-step that carries a ship further than this share of its smaller side is tested against
+// the walls on its way too, at poses no further apart than that: each overlaps the one before,
+// whichever way the hull is turned.
+constexpr float kSweepShare = 0.5f;
+// The least distance, in pixels, those poses are apart: an image may be tiny, or not loaded.
+constexpr float kLeastSweep = 4.0f;
 // Squared reach of a force field: 200 pixels.
 constexpr float kFieldReachSq = 40000.0f;
 
 bool IsZero(Vec2 v) { return v.x == 0.0f && v.y == 0.0f; }
+
+// Whether any of the ship's frame is on the screen; off it, no walls are looked for.
+bool IsOnScreen(const Ship& ship) {
+    const Vec2 position = ship.GetPosition();
+    return position.x + static_cast<float>(ship.GetFrameWidth()) > 0.0f &&
+           position.x < static_cast<float>(PhysicsEngine::kScreenWidth) &&
+           position.y + static_cast<float>(ship.GetTextureSize().y) > 0.0f &&
+           position.y < static_cast<float>(PhysicsEngine::kScreenHeight);
+}
+
+// Whether a ship that goes the way from a free pose, turning by turn degrees, sinks into a wall
+// before it arrives. The end pose is the caller's to test, and the ship is left as it was. One
+// that starts inside the walls is not held back: only where it arrives counts.
+bool SinksOnTheWay(PhysicsWorld& world, Ship* ship, Vec2 from, float rotation, Vec2 way, float turn) {
+    const float width = static_cast<float>(ship->GetFrameWidth());
+    const float height = static_cast<float>(ship->GetTextureSize().y);
+    float stride = kSweepShare * (width < height ? width : height);
+    if (stride < kLeastSweep) stride = kLeastSweep;
+    const float distance = Length(way);
+    if (!(distance > stride)) return false;
+
+    const Vec2 endPosition = ship->GetPosition();
+    const float endRotation = ship->GetRotation();
+    const int poses = static_cast<int>(std::ceil(distance / stride));
+    bool sinks = false;
+    for (int i = 0; i < poses; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(poses);
+        ship->SetPosition(AddVec2(from, ScaleVec2(way, share)));
+        ship->SetRotation(rotation + turn * share);
+        if (IsOnScreen(*ship) && world.TestMaskCollision(*ship, world.GetMap()) == MASK_OVERLAP) {
+            sinks = i > 0;
+            break;
+        }
+    }
+    ship->SetPosition(endPosition);
+    ship->SetRotation(endRotation);
+    return sinks;
+}
 }  // namespace
 
 void PhysicsEngine::IntegrateShip(Ship* ship) {
@@ -150,12 +195,15 @@
 
         MaskHit result = MASK_CLEAR;
         if (!ship->IsCloaked() && world_) {
-            const Vec2 position = ship->GetPosition();
-            const bool onScreen = position.x + static_cast<float>(ship->GetFrameWidth()) > 0.0f &&
-                                  position.x < static_cast<float>(kScreenWidth) &&
-                                  position.y + static_cast<float>(ship->GetTextureSize().y) > 0.0f &&
-                                  position.y < static_cast<float>(kScreenHeight);
-            if (onScreen) result = world_->TestMaskCollision(*ship, map);
+            const bool onScreen = IsOnScreen(*ship);
+            // The way first, so that the contact the ship keeps is that of its end pose. A ship
+            // that leaves its cloak may come out of a wall: only where it ends up counts.
+            if (!ship->HasCloakEndCheck() &&
+                SinksOnTheWay(*world_, ship, savedPosition, savedRotation, ScaleVec2(velocity, dt), w * dt)) {
+                result = MASK_OVERLAP;
+            } else if (onScreen) {
+                result = world_->TestMaskCollision(*ship, map);
+            }
             if (ship->HasCloakEndCheck()) {
                 // The cloak has ended: a ship left inside the walls or off the screen is lost.
                 const MaskHit where = onScreen ? world_->TestMaskCollision(*ship, map) : MASK_TOUCH;
@@ -165,6 +213,7 @@
         }
 
         if (result == MASK_OVERLAP) {
+            // Sunk into a wall at the end of the sub-step or on the way there: half of it is tried.
             overlapped = true;
             step = static_cast<std::int32_t>(static_cast<float>(step) / 2.0f);
             ship->SetRotation(savedRotation);
